The solubility map test mostly takes the window's word for what belongs to which record. The label and the bubble colours are compared with the values the window itself holds, colours are looked at for three records, and the projection file is consulted for one record. A map whose classes or points sit one record off could pass. Please hold each record's bubble position, class and colour against the projection file and the SD file, and check that the marker and label follow the first, last, left and right buttons and a click on the map.

The end-to-end test is the place where a map trained on real data meets the window, so it should show that record N of the input files is record N on screen. At present it shows this only in part. After the map is opened, the number of bubbles is compared with 1282, and so are the records and the responsibility rows, but a count says nothing about which bubble belongs to which record.

The projection file is read for one record only. The test goes to record 101, splits line 101 of the projection file and compares the two numbers with the marker in `LCSEmphasize`. That is a good check, because its expected value comes from outside the window. It covers one point out of 1282, however, and it looks at the marker instead of the bubbles in `LCSMols`.

The colour checks are weaker, because their expected value comes from the window. The label is compared with `Form.MolPropVal()[101]`, and the expected colour of records 0, 100 and 1281 is chosen from `Form.MolPropVal()` as well. The check on `LMolPropValIdx` pins the three class names, but not which record has which class. If the values were read wrongly but consistently, the label, the colours and the expectation would all be wrong together.

An example makes this concrete. Suppose the SD file gives record 100, counted from 0, the class "(A) low" and the next record "(B) medium", and suppose the window assigns each record the class of its successor. `MolPropVal()[101]` is then "(B) medium", the label reads "Looking at Record: 101 -|- (B) medium" and the bubble is 0x808080. The present checks accept all of this, because they expect whatever `MolPropVal()` says. With the class taken from the SD file, the label is expected to end in "(A) low", so the test fails there, and the comparison of the values fails at the first record whose class differs from its successor's.

The remedy is to read both references from the files, independently of the window. `ReadProjection` turns lines 1 and onwards of the projection file into points, with the same `SplitDelimited` and `WistaneStrToFloat` calls that the test already makes for record 100. The offset of one line is the one that the present code uses when it takes `Prj[101]` for record 100. `ReadClasses` walks the SD file, remembers the line after the `SOL_classification` header and stores it whenever "$$$$" closes a record. I do not use the loader's own field name routine here, since the point is to have a second reading that does not share its mistakes.

Another possibility is to add more record numbers to the present list of three. That would look at more bubbles, but the expectation would still come from `MolPropVal()`, so a shift of one record would stay invisible however long the list became. Changing the source of the expected value matters more than the number of samples. Once both files are in memory, walking all the records is only a loop over values that already exist, so I see no reason to sample.

Equality on the coordinates stays exact. The present test already compares the marker with the parsed numbers through `EXPECT_EQ`, and the marker most likely takes its place from the bubble of the current record, so the bubbles should carry the parsed doubles unchanged. A tolerance would only make it easier for two neighbouring records to be confused. As a second example, if the bubble of record 500 stood at the point of record 501, the present lines would not notice, since they read only line 101. The new loop stops at 500, provided that the two points differ.

Inside the loops I use `ASSERT_EQ` with the record number streamed in. A systematic shift would otherwise print a failure for most of the 1282 records, and the first one tells everything. Before the colour loop, the number of classes is asserted to equal the number of points, so that a miscounted SD file fails with a clear message before any indexing.

The expected colours keep their literal values: 0x000000 for "(A) low", 0x808080 for "(B) medium" and 0xFFFFFF otherwise. Asking the program for its rank colours would again compare it with itself. The comparison of `MolPropVal()` with the SD class stands just before the colour check, so a failure distinguishes a value read wrongly from a right value painted wrongly. The old claim that the label agrees with `MolPropVal()[101]` still holds, because both are now compared with the same class from the file.

Navigation is the other gap around the current record, since the lines here reach a record only through the go-to edit and a click on the map. With the class field chosen, a record has three visible consequences that belong together: `CurrMol()`, the marker's position and the label. I put them into one helper, `ExpectRecord`, which takes its expectations from the two files. From record 100, the right button should lead to 101 and the left one back to 100, while first and last lead to 0 and 1281. Each handler runs through `Guarded`, as `CBPropChange` does, so an error text is reported instead of an escaping exception.

I deliberately leave out what happens when right is pressed on the last record or left on the first. Whether the window stays or wraps there does not follow from these checks, and the test should not guess. The order of the steps therefore keeps away from both cases: right and left start from the middle, and the jumps to the ends come last.

The click on the map gets the same helper. Several records can share one point, which is why the present code compares the position of the picked record instead of its number, and I keep those two comparisons. Passing `Form.CurrMol()` to `ExpectRecord` respects that, since it accepts whichever record was picked and then requires the marker and the label to agree with the files for that record. This also catches a click that changes the current record but leaves the label or the marker behind.

@@ -1,5 +1,6 @@
 // A map trained by the engine on the solubility set, opened as a user opens it: the model
-// picked (the picker finds the other two files), the SD file named, OK.
+// picked (the picker finds the other two files), the SD file named, OK. Each record's
+// bubble, class and colour are held against the projection and SD files themselves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KESTOKernel/numerics/utypes.h"
 #include "Wistane/UBubbleSeries.h"
@@ -19,6 +22,47 @@
 using namespace wt;
 
 namespace {
+
+// The points of the first Records records in a projection file: one line before them, then
+// a line per record.
+std::vector<TChartPoint> ReadProjection(const std::string& FileName, int Records) {
+  TStringList Prj;
+  Prj.LoadFromFile(FileName);
+  std::vector<TChartPoint> Points;
+  for (int r = 0; r < Records; ++r) {
+    const std::vector<std::string> Line = SplitDelimited(Prj[r + 1]);
+    TChartPoint P;
+    EXPECT_TRUE(WistaneStrToFloat(Line.at(0), P.X) && WistaneStrToFloat(Line.at(1), P.Y)) << r;
+    Points.push_back(P);
+  }
+  return Points;
+}
+
+// The solubility class of each record of an SD file: the line after the field's header.
+std::vector<std::string> ReadClasses(const std::string& FileName) {
+  TStringList Sdf;
+  Sdf.LoadFromFile(FileName);
+  std::vector<std::string> Classes;
+  std::string Value;
+  for (int i = 0; i < Sdf.Count(); ++i) {
+    if (Sdf[i].rfind(">", 0) == 0 && Sdf[i].find("<SOL_classification>") != std::string::npos) Value = Sdf[i + 1];
+    if (Sdf[i] != "$$$$") continue;
+    Classes.push_back(Value);
+    Value.clear();
+  }
+  return Classes;
+}
+
+// Record R (counted from 0) is current: the marker on its point, its class in the label.
+void ExpectRecord(const TFormWistane& Form, int R, const std::vector<TChartPoint>& Points,
+                  const std::vector<std::string>& Classes) {
+  const size_t I = static_cast<size_t>(R);
+  EXPECT_EQ(Form.CurrMol(), R);
+  EXPECT_EQ(Form.LCSEmphasize.Item(0).X, Points.at(I).X) << R;
+  EXPECT_EQ(Form.LCSEmphasize.Item(0).Y, Points.at(I).Y) << R;
+  EXPECT_EQ(Form.LblMolRec->text().toStdString(),
+            "Looking at Record: " + std::to_string(R + 1) + " -|- " + Classes.at(I));
+}
 
 TEST(EndToEnd, SolubilityMap) {
   TScratch S;
@@ -53,6 +97,12 @@
   EXPECT_EQ(static_cast<int>(Form.LMolIndex().size()) - 1, 1282);
   EXPECT_EQ(Form.LCSMols.Count(), 1282);
   EXPECT_EQ(Ub1(Form.VResponsibility()), 1282);
+  // Each record's bubble stands where its own line of the projection file says.
+  const std::vector<TChartPoint> Points = ReadProjection(Base + "Prj.mat", Form.LCSMols.Count());
+  for (int r = 0; r < Form.LCSMols.Count(); ++r) {
+    ASSERT_EQ(Form.LCSMols.Item(r).X, Points[static_cast<size_t>(r)].X) << r;
+    ASSERT_EQ(Form.LCSMols.Item(r).Y, Points[static_cast<size_t>(r)].Y) << r;
+  }
   const std::vector<std::string> Fields = {"ID", "NAME", "smiles", "SOL", "SOL_classification"};
   EXPECT_EQ(Form.LMolPropList().Items(), Fields);
   const std::vector<std::string> Log = Form.LogLines();
@@ -65,13 +115,8 @@
   Form.MaskEditGoto->setText("101");
   Form.BitBtnGoToClick();
   EXPECT_EQ(Form.CurrMol(), 100);
-  TStringList Prj;
-  Prj.LoadFromFile(Base + "Prj.mat");
-  const std::vector<std::string> Line = SplitDelimited(Prj[101]);
-  double X = 0, Y = 0;
-  ASSERT_TRUE(WistaneStrToFloat(Line.at(0), X) && WistaneStrToFloat(Line.at(1), Y));
-  EXPECT_EQ(Form.LCSEmphasize.Item(0).X, X);
-  EXPECT_EQ(Form.LCSEmphasize.Item(0).Y, Y);
+  EXPECT_EQ(Form.LCSEmphasize.Item(0).X, Points.at(100).X);
+  EXPECT_EQ(Form.LCSEmphasize.Item(0).Y, Points.at(100).Y);
   EXPECT_EQ(Form.LCSResp.Count(), 100);
   double MaxR = 0;
   for (const TChartPoint& P : Form.LCSResp.Points()) MaxR = std::max(MaxR, P.Radius);
@@ -81,11 +126,28 @@
   Form.CBProp->setCurrentIndex(Form.CBProp->findText("SOL_classification"));
   ASSERT_TRUE(Form.Guarded([&] { Form.CBPropChange(); })) << Rec.Errors.back();
   EXPECT_EQ(Form.LMolPropValIdx().Items(), (std::vector<std::string>{"(A) low", "(B) medium", "(C) high"}));
-  EXPECT_EQ(Form.LblMolRec->text().toStdString(), "Looking at Record: 101 -|- " + Form.MolPropVal()[101]);
-  for (int r : {0, 100, 1281}) {
-    const std::string& V = Form.MolPropVal()[static_cast<size_t>(r + 1)];
+  const std::vector<std::string> Classes = ReadClasses(DataFile("sdf/solubility_all.1282.sdf"));
+  ASSERT_EQ(Classes.size(), Points.size());
+  ExpectRecord(Form, 100, Points, Classes);
+  for (int r = 0; r < Form.LCSMols.Count(); ++r) {
+    const std::string& V = Classes[static_cast<size_t>(r)];
+    ASSERT_EQ(Form.MolPropVal()[static_cast<size_t>(r + 1)], V) << r;
     const TColor Want = V == "(A) low" ? 0x000000 : V == "(B) medium" ? 0x808080 : 0xFFFFFF;
-    EXPECT_EQ(Form.LCSMols.Item(r).Color, Want) << r;
+    ASSERT_EQ(Form.LCSMols.Item(r).Color, Want) << r;
+  }
+
+  // The navigation buttons, from record 100: the marker and the label go along.
+  struct TStep {
+    void (TFormWistane::*Click)();
+    int Record;
+  };
+  const TStep Steps[] = {{&TFormWistane::BitBtnRightClick, 101},
+                         {&TFormWistane::BitBtnLeftClick, 100},
+                         {&TFormWistane::BitBtnFirstClick, 0},
+                         {&TFormWistane::BitBtnLastClick, 1281}};
+  for (const TStep& Step : Steps) {
+    ASSERT_TRUE(Form.Guarded([&] { (Form.*Step.Click)(); })) << Rec.Errors.back();
+    ExpectRecord(Form, Step.Record, Points, Classes);
   }
 
   // Every layer on, a molecule picked on the map; the window as the user sees it.
@@ -103,6 +165,7 @@
   const TChartPoint& Q = Form.LCSMols.Item(Form.CurrMol());
   EXPECT_EQ(Q.X, P.X);
   EXPECT_EQ(Q.Y, P.Y);
+  ExpectRecord(Form, Form.CurrMol(), Points, Classes);
   // The crosshair on the point under the mouse.
   QTest::mouseMove(Form.ChGTMLatent, Px);
   EXPECT_TRUE(Form.ChGTMLatent->CrosshairShown());
